The path tests print each enumerated point by its x coordinate divided by 16. A wrong y therefore goes unnoticed, and so does a position between whole test points. The enumeration table also checks batches and the curve count, but not the figures the engine holds for the same path.

The tests should fail when either coordinate of an enumerated point is wrong. For every table path they should also check the stored figures: start points, lines, whole curves and closes. A curve drawn straight after a close, and a path with negative and fractional points, should be covered too.

`Describe` turns a batch into a string of flag letters and point numbers, and the number comes from `pd.pptfx[i].x / 16` alone. The y coordinate is never read. The division also drops the fractional part of x, so neighbouring positions print as the same number. A batch with swapped, stale or zeroed y values would still compare equal to the expected string.

Two inputs show this. A point of x 16 and y 0 prints as "1" today, exactly like the correct point 1, whose y is 32. The curve in the bounds test starts at (-7, 5) and has the points (100, -40), (3, 3) and (9, 9). If that path were enumerated today, the numbers would be 0, 6, 0, 0, because integer division truncates toward zero. Nobody could tell from that string whether the engine kept the values.

The second gap is in the table loop. For each row it compares the batches twice and `cCurves` once. The engine also offers the stored figures through `PathFigures`, where a figure has its points, a `bezier` mark per point and a `closed` flag. Code that reads a path this way depends on that structure directly, and correct batches only suggest indirectly that it is right. The rows already describe useful paths, so I want the same rows to check both views.

For the coordinates I add `PointName`. It computes n from x, builds `P(n)` and returns the plain number only when both coordinates match. Otherwise it returns the raw pair in parentheses, in 28.4 units. The expected strings in the table can stay as they are, because a correct grid point still prints as its number. The point (16, 0) now prints as "(16,0)" and no longer matches "1". I prefer this to printing both coordinates everywhere, which would make every row longer without telling the reader more about a correct point.

For the figures I add `Figures`, which writes them back in the notation the rows use for their operations: m for the start, l for a line, b for a curve, z for a close. For most rows the expected figures are then the row's own `ops` string. The alternative is a separate format with an expected value in each row, but that would repeat nearly the same text throughout the table and invite copying mistakes. Since the build notation and the description are the same, a mismatch is also easy to read.

One situation does not come back unchanged. After a close, the next segment starts a new figure at the closed figure's start point, although `ops` contains no move there. The path "m1 l2 z l3" is stored as two figures, and `Figures` prints "m1 l2 z m1 l3". I therefore give `Case` an optional `figures` member that is null by default, and the loop falls back to `ops` when it is null. The default member initializer lets the other rows leave the member out of their designated initializers. It goes last in the struct, because designators have to follow declaration order.

The existing row for that situation uses a line, so I add the same situation with a curve. With "m1 b2 z b5" and the default batch size, the first batch is "BRZEC:1,2,3,4" and the second is "BRZE:1,5,6,7", with two curves counted. Its figures are "m1 b2 z m1 b5". The documented rule speaks of the next segment, whichever kind it is, so a Bézier has to insert the implied start point just as a line does. That makes it worth pinning separately.

A curve needs a little more care in the description. The row notation gives only the first number n and implies n+1 and n+2. `CurveName` therefore shortens a curve to one number only when all three points carry those names. If any point differs, it lists all three, so a wrong second or third control point cannot hide behind a correct first one. For the curve in the bounds test this gives "b(100,-40),(3,3),(9,9)".

`Figures` must also not read outside a broken figure while describing it. It first checks that there is a start point and that `bezier` is as long as `points`, and it returns text containing "malformed" if not. Before it reads three curve points, it checks that all three exist and are marked as Bézier points, and otherwise reports a cut curve. A null answer from `PathFigures` becomes "none", which differs from the empty string of a live path without figures. So a structural fault shows up as a failed comparison with readable text, not as a crash in the test program. I do not print `bezier[0]`, because the header declares it unused.

The batch size must not affect the stored figures. The check sits after the first enumeration in the loop, so it runs under whatever size the row sets, including the sizes that split a subpath or cut a curve. It also shows that a complete enumeration leaves the stored path intact. The second enumeration that follows still verifies that batches start over.

The bounds test already builds the negative and fractional curve, so that is the natural place to check the exact values. The bounds are extremes over all points, so they cannot show which point holds which coordinate or in what order. I expect the stored figure "m(-7,5) b(100,-40),(3,3),(9,9)" and one batch, "BRZE:(-7,5),(100,-40),(3,3),(9,9)". Four points are well below the default batch size of 128, so a single batch with begin, reset, Bézier and end flags is right.

All of this stays within the tests and asks nothing new of the engine, and the existing assertions keep their expected values. The comment above `Describe` says that point numbers follow the flags, which would no longer be the whole truth, so it now speaks of the points as `PointName` gives them. What the checks pin down is that both coordinates survive, that curves are stored whole, and that closes and implied starts land in the right figure.

@@ -47,8 +47,17 @@
   return po;
 }
 
+// The number n of a point P(n), x = 16 n and y = 32 n in 28.4 units; any
+// other point as "(x,y)" in those units.
+std::string PointName(POINTFIX pt) {
+  int n = pt.x / 16;
+  POINTFIX whole = P(n);
+  if (pt.x == whole.x && pt.y == whole.y) return std::to_string(n);
+  return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
 // One batch as "FLAGS:n,n,...": B begin, R reset style, Z Béziers, E end,
-// C close; then the point numbers.
+// C close; then the points as PointName gives them.
 std::string Describe(const PATHDATA& pd) {
   std::string s;
   if (pd.flags & PD_BEGINSUBPATH) s += 'B';
@@ -59,7 +68,7 @@
   s += ':';
   for (ULONG i = 0; i < pd.count; ++i) {
     if (i) s += ',';
-    s += std::to_string(pd.pptfx[i].x / 16);
+    s += PointName(pd.pptfx[i]);
   }
   return s;
 }
@@ -77,6 +86,45 @@
   return batches;
 }
 
+// A curve's three points: "n" when they are n, n+1, n+2, else all three.
+std::string CurveName(const POINTFIX* p) {
+  int n = p[0].x / 16;
+  bool in_row = true;
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = PointName(p[i]);
+    if (name != std::to_string(n + i)) in_row = false;
+    if (i) names += ',';
+    names += name;
+  }
+  return in_row ? std::to_string(n) : names;
+}
+
+// The figures the engine holds, written as BuildPath reads them
+// ("m0 l1 b2 z"); every figure begins with its own m.
+std::string Figures(const PATHOBJ* po) {
+  const std::vector<platform::gdi::PathFigure>* figures = platform::gdi::PathFigures(po);
+  if (figures == nullptr) return "none";
+  std::string s;
+  for (const platform::gdi::PathFigure& f : *figures) {
+    const size_t count = f.points.size();
+    if (count == 0 || f.bezier.size() != count) return s + " malformed";
+    if (!s.empty()) s += ' ';
+    s += "m" + PointName(f.points[0]);
+    for (size_t i = 1; i < count; ++i) {
+      if (!f.bezier[i]) {
+        s += " l" + PointName(f.points[i]);
+        continue;
+      }
+      if (i + 2 >= count || !f.bezier[i + 1] || !f.bezier[i + 2]) return s + " cut curve";
+      s += " b" + CurveName(&f.points[i]);
+      i += 2;
+    }
+    if (f.closed) s += " z";
+  }
+  return s;
+}
+
 class Path : public EngineTest {
  protected:
   void TearDown() override {
@@ -92,6 +140,8 @@
     ULONG batch;
     std::vector<std::string> batches;
     ULONG curves;
+    // The figures held, where they do not read the same as ops.
+    const char* figures = nullptr;
   };
   const Case cases[] = {
       {.name = "empty path", .ops = "", .batch = 0, .batches = {":"}, .curves = 0},
@@ -130,7 +180,14 @@
        .ops = "m1 l2 z l3",
        .batch = 0,
        .batches = {"BREC:1,2", "BRE:1,3"},
-       .curves = 2},
+       .curves = 2,
+       .figures = "m1 l2 z m1 l3"},
+      {.name = "curve after close starts at the closed start",
+       .ops = "m1 b2 z b5",
+       .batch = 0,
+       .batches = {"BRZEC:1,2,3,4", "BRZE:1,5,6,7"},
+       .curves = 2,
+       .figures = "m1 b2 z m1 b5"},
       // Batch size 1: the start alone, then one point a batch.
       {.name = "one point a batch",
        .ops = "m0 l1 l2 z",
@@ -166,6 +223,7 @@
     PATHOBJ* po = BuildPath(c.ops);
     EXPECT_EQ(Enumerate(po), c.batches);
     EXPECT_EQ(po->cCurves, c.curves);
+    EXPECT_EQ(Figures(po), c.figures != nullptr ? c.figures : c.ops);
     // A second enumeration starts over.
     EXPECT_EQ(Enumerate(po), c.batches);
     EngDeletePath(po);
@@ -189,6 +247,8 @@
   ASSERT_TRUE(
       platform::gdi::PathBezierTo(curve, POINTFIX{100, -40}, POINTFIX{3, 3}, POINTFIX{9, 9}));
   EXPECT_EQ(curve->fl & PO_BEZIERS, PO_BEZIERS);
+  EXPECT_EQ(Figures(curve), "m(-7,5) b(100,-40),(3,3),(9,9)");
+  EXPECT_EQ(Enumerate(curve), std::vector<std::string>{"BRZE:(-7,5),(100,-40),(3,3),(9,9)"});
   PATHOBJ_vGetBounds(curve, &r);
   EXPECT_EQ(r.xLeft, -7);
   EXPECT_EQ(r.yTop, -40);
